When a window makes two announcements in quick succession, the second text replaces the first before the screen reader has had time to ask for it, so the first can be lost and the second spoken twice. Announcements that follow closely should each stay readable for a moment, in the order they were made. A later one may wait briefly, but a lone announcement must still go out immediately.

`AnnounceToScreenReader` stores the new text in `line->text` and sends an `ObjectShow` event for `line->notification`. The event carries the object, not the text, so a screen reader has to come back and ask for the name, which the notification's accessible interface probably takes from `line->text`. That question arrives from another process and is answered only once control returns to the event loop. There is a single `text` per `StatusLine`, so whatever was stored last is what gets read.

Take "File saved" followed by "3 warnings" from the same handler. Under the present lines both events go out at once, and by the time the reader asks, `text` is "3 warnings" for both questions. The first message is gone and the second may be heard twice. This breaks the promise in `announce.h` that each call is spoken once.

I want the status line to hold back a text while the previous one is still waiting to be read. `Speak` appends to `waiting` and calls `ShowNext` directly unless the single-shot timer `pause` is running. `ShowNext` takes the oldest text, sends the event and starts `pause` for `ReadingTime`, 200 milliseconds. In the example, "File saved" is shown inside the first call, as today, and "3 warnings" goes out when the timer fires about 200 milliseconds later. A third call in the same handler waits for about 400. Joining the texts into one would be shorter, but it merges separate messages and does nothing for a second call that comes a few milliseconds later from another event. One notification object per text would also keep them apart, but then the status line's children would have to change with it. A queue leaves the single notification as it is.

The delay is a compromise, not an acknowledgement: a reader that takes longer than 200 milliseconds to ask can still miss a text. Waiting for the name to be read would be no better, because any accessibility client may ask for it, and if none did the queue would stall. When the timer fires with `waiting` empty, `ShowNext` returns without restarting `pause`, so the next announcement is immediate again. The timer and the queue belong to the `StatusLine`, whose parent is the window, so texts still waiting when the window is destroyed are dropped with it. The notification they would be read from is gone by then too.

A test should install an accessibility update handler, announce two texts in a row and check that only one event arrives during the calls, with the first text as the notification's name. After the event loop has run past the pause, a second event should arrive with the second text. It should also check that an announcement made once the queue has drained is shown within its own call, and that the same text announced twice gives two events.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -20,10 +22,41 @@
     Q_OBJECT
 
 public:
-    explicit StatusLine(QWidget *window) : QObject(window), notification(new QObject(this)) {}
+    explicit StatusLine(QWidget *window) : QObject(window), notification(new QObject(this))
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(ReadingTime);
+        connect(&pause, &QTimer::timeout, this, &StatusLine::ShowNext);
+    }
+
+    // Shows a text now, or after those before it have had their time to be read.
+    void Speak(const QString &next)
+    {
+        waiting.append(next);
+        if (!pause.isActive())
+            ShowNext();
+    }
 
     QObject *notification;
     QString text;
+
+private:
+    // Milliseconds that a text stays before the next takes its place: the reader asks for it
+    // only after it has heard that the notification is shown.
+    static constexpr int ReadingTime = 200;
+
+    void ShowNext()
+    {
+        if (waiting.isEmpty())
+            return;
+        text = waiting.takeFirst();
+        QAccessibleEvent shown(notification, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        pause.start();
+    }
+
+    QStringList waiting;
+    QTimer pause;
 };
 
 const QWidget *WindowOf(const QObject *object)
@@ -102,9 +135,7 @@
         QAccessible::registerAccessibleInterface(new StatusLineAccessible(line));
         QAccessible::registerAccessibleInterface(new NotificationAccessible(line->notification));
     }
-    line->text = text;
-    QAccessibleEvent shown(line->notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    line->Speak(text);
 }
 
 #include "announce_atspi.moc"
